When a test that starts programs or uses a temporary folder fails, little is left to look at. The folder is deleted with its logs and settings, and an exit code of -1 does not say whether the program crashed or ran past its time. I want an opt-in way to keep that evidence: with the environment variable SKARVEL_TEST_KEEP naming a folder, a failed test's temporary folders should end up there, together with the command line, ending and output of the programs it ran. Passing tests should still clean up, and without the variable nothing should change.

The evidence of a failed test disappears in two places today. The destructor of TempDir calls removeRecursively on its folder without asking how the test went, so logs and settings that a program wrote there are gone before anyone can read them. The other loss is in Finish, which reduces the end of a program to a ProcessResult.

In that ProcessResult, exitCode is -1 for a crash and also for a kill after timeoutMs. The two cases call for different investigations, but the result does not tell them apart. RunProgram makes it worse, because a program that fails to start returns a default ProcessResult, whose exitCode is -1 as well. I can't change what these functions return, since tests compare exit codes and output, so the additional facts have to go somewhere else.

The main question is when to decide whether something is worth keeping. Most checks come after the program has ended, so at the moment Finish runs the test has usually not failed yet. The same can be true of a TempDir that belongs to an inner scope. Asking for the failure state inside Finish or inside the destructor would therefore miss common cases. The right moment is the end of the test.

Googletest offers that moment through its event listeners. A listener gets OnTestStart before the fixture is built and OnTestEnd after the fixture is destroyed, so folders and programs held as fixture members are covered too. The listener collects folder paths and run descriptions during the test. In OnTestEnd it either moves them to the requested place or deletes the folders.

I register the listener during static initialisation, which is also when the TEST macros register their tests, and I do it only if SKARVEL_TEST_KEEP is set and not empty. Appending it lazily from inside a running test would probably work, but listeners are meant to be in place before the run starts. Registering it here also means that no test main has to know about it.

The rest of the code reaches the listener through a pointer named keeper, which is set in OnTestStart and reset in OnTestEnd. Googletest owns the listener and deletes it at exit, so a permanent pointer could dangle for a TempDir with static storage. As keeper is null between tests, a folder shared by a whole suite and destroyed in its teardown is removed at once, as it is today. With the variable unset, keeper stays null for good.

Each failed test that used a temporary folder or ran a program gets a new folder under the requested root, named after the suite and the test with a suffix from mkdtemp. The suffix matters because repeated runs and parallel test processes would otherwise write into each other's folders. Parameterised tests have slashes in their names, so I replace those with underscores. I make the root path absolute at the start, because a test might change the working directory.

For moving the folders I use the mv program through QProcess::execute. A plain rename fails when /tmp and the target are on different file systems, which is common when /tmp is a tmpfs. Passing the arguments as a list also avoids shell quoting, so a root with a single quote in it works. If the move fails, the folder stays where it is and its path is printed, because deleting the evidence at that point would defeat the purpose.

Finish needs to know whether it killed the program itself. A false return from waitForFinished is not sufficient, because Qt also returns false when the process had already ended before the call. That happens when a test has watched the program end and then calls Wait. So I look at state() before kill(), and only a process that is not in NotRunning counts as killed after its time.

RunningProgram has one more complication, which is that StandardErrorSoFar consumes the text it returns. Wait puts that text in front of the result after Finish returns, which is too late for a description written inside Finish. I pass the earlier text into Finish as a parameter with an empty default and let it do the joining. If StandardErrorSoFar has taken "a" and "b" arrives later, Wait returns "ab" both before and after, and now the kept description has "ab" as well.

Some tests start a program and never call Wait, and for them the destructor is the last chance to read its output. Today it returns early if the program has ended, or else kills it and waits up to 5000 ms. I keep the kill and the wait, and then call Finish when keeper is set and the run has not been described yet. The header can't gain a member for this, so a dynamic property on the QProcess marks a run that has been handed over. The same mark prevents a second description if Wait is called twice.

As an example, take RunProgram with /bin/sh, the arguments -c and "echo hi; exec sleep 5", and a timeoutMs of 1000. Under the present code the caller gets exitCode -1 and "hi" with a newline as standard output, and nothing says why. With the variable set, the caller gets the same result, and if the test fails, program-1.txt contains the command line, "ending: killed after 1000 ms" and the output. A program that aborts gives the same -1 but "ending: ended by a signal", and a path that does not exist gives "did not start:" followed by Qt's error string.

There are costs when the option is on. Temporary folders of a passing test live until the end of that test and not only until the end of their scope, and a kept copy of the program folder includes the executable, so it can be large. The output is also held in memory until the test ends. I find that acceptable for something a developer or a CI job turns on deliberately, and it is the reason why the option is off by default.

To pin this down, a test could run a small deliberately failing test binary with the variable set, and check that exactly one folder appears with the program description and the moved temporary folder in it. The same binary with a passing test should leave the root untouched and no folder in /tmp. Existing tests already run the unset case, where the results of Finish and Wait have to remain as they are. A case with the root on another file system is worth trying by hand, since it depends on the machine.

@@ -6,6 +6,9 @@
  * JPEG pictures. RunProgram, RunningProgram and RunUntilSigterm start programs with an edited
  * environment and share Finish, which kills a program that runs past its time and collects its
  * exit code and output.
+ *
+ * With the environment variable SKARVEL_TEST_KEEP naming a folder, a failed test's temporary
+ * folders are moved there instead of being removed, next to a description of the programs it ran.
  */
 #include "support/test_support.h"
 
@@ -22,6 +25,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +38,76 @@
 
 namespace testing_support {
 
+namespace {
+
+class KeepOnFailure;
+// The listener while a test runs; null between tests, and always without SKARVEL_TEST_KEEP.
+KeepOnFailure* keeper = nullptr;
+
+// Collects the temporary folders and the program runs of a test, and decides at its end what
+// becomes of them: most checks come after the program has ended, so no earlier moment will do.
+class KeepOnFailure : public testing::EmptyTestEventListener {
+ public:
+  // Absolute from the start, for a test may change the working directory.
+  explicit KeepOnFailure(const char* root) : root_(QDir(QString::fromUtf8(root)).absolutePath().toStdString()) {}
+
+  void OnTestStart(const testing::TestInfo&) override { keeper = this; }
+
+  // Comes after the fixture is destroyed, so its members have been handed over by now.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    keeper = nullptr;
+    if (info.result()->Failed()) {
+      if (!folders_.empty() || !runs_.empty()) Keep(info);
+    } else {
+      for (const std::string& folder : folders_) QDir(QString::fromStdString(folder)).removeRecursively();
+    }
+    folders_.clear();
+    runs_.clear();
+  }
+
+  void AddFolder(const std::string& path) { folders_.push_back(path); }
+  void AddRun(const std::string& description) { runs_.push_back(description); }
+
+ private:
+  void Keep(const testing::TestInfo& info) const {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A new folder each time, so that repeated and parallel runs do not mix.
+    std::string kept = root_ + "/" + name + "-XXXXXX";
+    const bool made = QDir().mkpath(QString::fromStdString(root_)) && ::mkdtemp(kept.data());
+    if (made) {
+      std::fprintf(stderr, "What the failed test left is in %s\n", kept.c_str());
+      for (size_t i = 0; i < runs_.size(); ++i) {
+        WriteFile(kept + "/program-" + std::to_string(i + 1) + ".txt", runs_[i]);
+      }
+    } else {
+      std::fprintf(stderr, "SKARVEL_TEST_KEEP: no folder can be made in %s\n", root_.c_str());
+    }
+    for (const std::string& folder : folders_) {
+      // mv rather than a rename: the two places may be on different file systems.
+      if (!made || QProcess::execute(QStringLiteral("mv"),
+                                     {QString::fromStdString(folder), QString::fromStdString(kept)}) != 0) {
+        std::fprintf(stderr, "Left in place: %s\n", folder.c_str());
+      }
+    }
+  }
+
+  std::string root_;
+  std::vector<std::string> folders_;
+  std::vector<std::string> runs_;
+};
+
+// Registered before main, as the tests themselves are. gtest owns the listener.
+[[maybe_unused]] const bool keepRegistered = [] {
+  const char* root = std::getenv("SKARVEL_TEST_KEEP");
+  if (!root || !*root) return false;
+  testing::UnitTest::GetInstance()->listeners().Append(new KeepOnFailure(root));
+  return true;
+}();
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters in place, so the template must be a writable array.
   char tmpl[] = "/tmp/skarvel-test-XXXXXX";
@@ -41,8 +116,15 @@
   path_ = p;
 }
 
-// Removes the folder with all its contents, including anything a test left behind.
-TempDir::~TempDir() { QDir(QString::fromStdString(path_)).removeRecursively(); }
+// Removes the folder with all its contents, including anything a test left behind. A keeper takes
+// it over instead, and removes or keeps it at the end of the test.
+TempDir::~TempDir() {
+  if (keeper) {
+    keeper->AddFolder(path_);
+    return;
+  }
+  QDir(QString::fromStdString(path_)).removeRecursively();
+}
 
 namespace {
 
@@ -187,17 +269,43 @@
   p.setProcessEnvironment(e);
 }
 
-// Waits for the end, killing the program after timeoutMs.
-ProcessResult Finish(QProcess& p, int timeoutMs) {
+// Describes a run to the keeper, if there is one. The property marks the process, so that it is
+// described only once.
+void KeepRun(QProcess& p, const ProcessResult& r, const std::string& ending) {
+  if (!keeper || p.property("kept").toBool()) return;
+  p.setProperty("kept", true);
+  std::string text = "program: " + p.program().toStdString() + "\n";
+  for (const QString& argument : p.arguments()) text += "argument: " + argument.toStdString() + "\n";
+  text += "ending: " + ending + "\n";
+  text += "--- standard output\n" + r.standardOutput + "\n";
+  text += "--- standard error\n" + r.standardError + "\n";
+  keeper->AddRun(text);
+}
+
+// Waits for the end, killing the program after timeoutMs. earlierError is what was already read of
+// its standard error; it goes in front of the rest.
+ProcessResult Finish(QProcess& p, int timeoutMs, const std::string& earlierError = "") {
   ProcessResult r;
+  bool late = false;
   if (!p.waitForFinished(timeoutMs)) {
+    // The wait also fails for a program that had ended before it; that one is not late.
+    late = p.state() != QProcess::NotRunning;
     p.kill();
     p.waitForFinished(5000);
   }
   // A crash or a kill, including one after a timeout, gives -1.
   r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.standardOutput = p.readAllStandardOutput().toStdString();
-  r.standardError = p.readAllStandardError().toStdString();
+  r.standardError = earlierError + p.readAllStandardError().toStdString();
+  std::string ending = "exited with " + std::to_string(r.exitCode);
+  if (p.error() == QProcess::FailedToStart) {
+    ending = "did not start: " + p.errorString().toStdString();
+  } else if (late) {
+    ending = "killed after " + std::to_string(timeoutMs) + " ms";
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    ending = "ended by a signal";
+  }
+  KeepRun(p, r, ending);
   return r;
 }
 
@@ -212,7 +320,10 @@
   for (const std::string& s : args) a << QString::fromStdString(s);
   p.start(QString::fromStdString(program), a);
   // A program that fails to start gives a default ProcessResult.
-  if (!p.waitForStarted(10000)) return ProcessResult();
+  if (!p.waitForStarted(10000)) {
+    KeepRun(p, ProcessResult(), "did not start: " + p.errorString().toStdString());
+    return ProcessResult();
+  }
   if (input) {
     p.write(input->data(), static_cast<qint64>(input->size()));
     // Closed once written: the program reads to the end of the pipe.
@@ -233,9 +344,12 @@
 }
 
 RunningProgram::~RunningProgram() {
-  if (process_->state() == QProcess::NotRunning) return;
-  process_->kill();
-  process_->waitForFinished(5000);
+  if (process_->state() != QProcess::NotRunning) {
+    process_->kill();
+    process_->waitForFinished(5000);
+  }
+  // When the test never called Wait, the output is still unread; the keeper gets it from here.
+  if (keeper && !process_->property("kept").toBool()) Finish(*process_, 0, standardError_);
 }
 
 void RunningProgram::Signal(int signal) const {
@@ -244,9 +358,7 @@
 }
 // Output already taken by StandardErrorSoFar is put in front of the rest, so none is lost.
 ProcessResult RunningProgram::Wait(int timeoutMs) {
-  ProcessResult r = Finish(*process_, timeoutMs);
-  r.standardError = standardError_ + r.standardError;
-  return r;
+  return Finish(*process_, timeoutMs, standardError_);
 }
 long long RunningProgram::Pid() const { return process_->processId(); }
 const std::string& RunningProgram::StandardErrorSoFar() {
